A trace written to a file has no size limit. It grows for as long as the tool runs, so one left on for days can take all the free disk space before anything stops it. Please split a trace to a regular file before it passes 64 MiB. FILE should always hold the newest lines, and FILE.1 to FILE.3 the parts before it, with the oldest replaced. Each split should be noted in both parts. If a split fails, tracing should stop with the usual error line. Standard error, devices and symbolic links stay unsplit.

Write turns a batch of records into one text and hands it to fwrite and fflush on out_. Nothing on that path looks at how much the file already holds. The only conditions that end the writing are a failed write or close, which go through Fail, so in practice the limit on a trace is the free space of the disk it lives on.

That is a poor limit for a diagnostic option. The trace is most useful when it is left on until a rare fault shows up, and that is exactly when it grows largest. When the disk does fill, tracing stops at that point and the newest lines are the ones missing. Other programs on the machine run out of space at the same moment.

The queue in memory already has a bound of this kind: kMaxPending keeps a slow writer from growing the memory. I want the same idea for the file, with a fixed constant beside the existing ones. The constructor takes only a name and an error stream, and its declaration stays as it is, so a configurable limit would need a channel that does not exist today.

The simplest bound would be to stop tracing at the limit. That keeps the beginning of the trace and loses the end, but a fault is normally investigated from its last lines backwards. Splitting keeps the end. The file under the name the user gave always holds the newest lines, and older parts move to numbered names beside it.

I keep three earlier parts rather than one. With a single earlier part, a split leaves one full part and an almost empty current file, so half of the history disappears at once. With three, a split drops only the oldest quarter or so, and the total stays near 256 MiB. The cost is a short loop of renames, from the highest number down, so that no part is overwritten before it has moved.

No new member is needed to know the size. The file is opened with mode "we", which truncates it, so ftell on the stream gives the number of bytes written to this part. A pipe has no position and ftell returns -1 for it; the test for a value above 0 treats that as never full. The same test means that an empty part accepts any batch, so a batch larger than the limit is written whole instead of causing a pointless split.

Not everything that can be opened may be renamed. Standard error is excluded by owns_out_, which is set only when the constructor opens a file, and that matters because name_ then holds a description and not a path. A device such as /dev/null must never be moved. For a symbolic link, rename would move the link and leave its target behind, and /dev/stdout is such a link. I therefore use symlink_status, which does not follow links, and split only when the name itself is a regular file.

The order of the steps in StartNextPart matters for failures. On Linux an open file can be renamed, so I move the names first, open the new file next and close the full one last. If a rename or the open fails, out_ still points at a valid open stream, and the destructor can close it as it does today. Closing first would leave a moment with no stream, and every later use of out_ would need a check for that.

A missing numbered part is normal at the first splits, so ENOENT from rename is not an error. Any other error is returned to Write, which passes it to Fail and drops the batch. I considered going on in the oversized file when the directory does not allow a rename, but that brings back the unbounded growth without telling anyone. Stopping with the error line is what already happens when a write fails.

Each split leaves a line in both parts. A reader of an earlier part learns that it is not the end of the trace, and a reader of the current file learns that it is not the beginning. The second point also helps with numbered parts left over from another run: if the current file does not start with the continuation line, those parts do not belong to it. I leave file names out of both lines, because a part changes its number at each later split and a name written inside it would soon be wrong.

As an example, suppose the batches are 3,000,000 bytes each. After 22 of them the file holds 66,000,000 bytes. Under the present lines the 23rd batch brings it to 69,000,000, and later batches continue from there. Under the new lines 66,000,000 plus 3,000,000 is more than 67,108,864, so the file becomes FILE.1, with the line saying that the trace continues. The new FILE holds the 45 bytes of the continuation line followed by the 23rd batch.

The boundary is inclusive. With 67,108,800 bytes in the file, a batch of 64 bytes reaches exactly 67,108,864 and is still written to the same part, because the comparison is strictly greater. The next batch of any size causes the split. The closing line comes on top of that, so a full part can exceed the limit by that one short line, which does no harm.

Locking needs no change. Write runs under write_mutex_, and out_ is now replaced there as well, so the thread and Flush cannot use a stream that the other has just closed. I extend the comment above Write to say so. The frame callbacks do not wait for a split, since Run writes after releasing mutex_. A trace that stays below the limit gets the same bytes in the same file as now. The constructor opens its file through the helper that the split uses, so both keep the mode that closes the file in child processes.

A test can reach the limit quickly by passing very long byte strings to FrameSent and calling Flush after each one. It should pin down that FILE.1 appears only once the limit would be passed, that the two continuation lines stand at the end of one part and the start of the next, and that no traced line is lost between them. Further splits should show the parts moving up to FILE.3 and no FILE.4 appearing. A directory placed at FILE.1 with FILE.2 absent is simply moved up, so a failure case is better made by removing write permission from the directory, with the test run as an ordinary user. It should then find the single error line and Stopped() returning true.

@@ -5,12 +5,18 @@
  * mutex_, or counts it in dropped_ when the queue is full. Run swaps the queue out and writes it
  * under write_mutex_, which Flush also takes, so their output never interleaves. A failed write or
  * close goes through Fail, after which Add and Write return early.
+ *
+ * A trace to a regular file is split before it passes kMaxPartBytes: the full file is renamed to
+ * FILE.1, the earlier parts move up by one number, the oldest is replaced, and the trace goes on in
+ * a new FILE. The newest lines are therefore always under the name the user gave.
  */
 #include "app/wire_trace.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/port_naming.h"
 #include "device/quarix_device.h"
@@ -25,6 +31,16 @@
 constexpr size_t kMaxPending = 200000;
 // Wake the writer early when this much is waiting.
 constexpr size_t kEagerWrite = 4096;
+// A trace left on for days must not fill the disk: a file this large is put
+// aside and a new one begun.
+constexpr size_t kMaxPartBytes = size_t{64} * 1024 * 1024;
+// How many full parts are kept beside the current one. With several of them a
+// split loses only a small share of the history.
+constexpr int kEarlierParts = 3;
+// The last line of a full part and the first line of the one after it. They
+// give no file name, because a part is renamed again at each later split.
+constexpr char kPartEnd[] = "continued in a later part of this trace\n";
+constexpr char kPartStart[] = "continued from an earlier part of this trace\n";
 
 // The context is captured when the frame crosses, because the writer formats it later, when the
 // device's state may have changed.
@@ -33,6 +49,46 @@
 }
 
 std::string PortName(const device::TQuarixDevice& device) { return device.Port()->Port(); }
+
+// Empties the file or creates it; child processes do not inherit it ("e").
+std::FILE* OpenPart(const std::string& file) { return std::fopen(file.c_str(), "we"); }
+
+// The current part (0) has the trace's own name, the earlier ones a number after it.
+std::string PartName(const std::string& file, int part) {
+    return part == 0 ? file : file + "." + std::to_string(part);
+}
+
+// Whether `size` more bytes would take the part past its limit. An empty part takes any batch, and
+// a stream without a position (a pipe) is never full.
+bool PartIsFull(std::FILE* out, size_t size) {
+    const long written = std::ftell(out);
+    return written > 0 && static_cast<size_t>(written) + size > kMaxPartBytes;
+}
+
+// Only a regular file under its own name is split: a device must not be renamed, and renaming a
+// link would leave the file behind it where it is.
+bool CanBeSplit(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+}
+
+// Puts the full part aside and makes `out` a new, empty one. Returns 0 or the errno of the step that
+// failed; `out` is an open stream in either case, because the full part is closed last.
+int StartNextPart(const std::string& file, std::FILE*& out) {
+    // From the oldest down, so that each part moves before its name is taken.
+    for (int part = kEarlierParts; part > 0; --part) {
+        const std::string from = PartName(file, part - 1);
+        const std::string to = PartName(file, part);
+        // The first splits find no earlier parts to move.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    std::FILE* const next = OpenPart(file);
+    if (!next) return errno;
+    std::FILE* const full = std::exchange(out, next);
+    int error = std::fputs(kPartEnd, full) < 0 ? errno : 0;
+    if (std::fclose(full) != 0 && error == 0) error = errno;
+    return error;
+}
 
 }  // namespace
 
@@ -41,7 +97,7 @@
     if (file == "-") {
         out_ = stderr;
     } else {
-        out_ = std::fopen(file.c_str(), "we");
+        out_ = OpenPart(file);
         if (!out_) throw std::system_error(errno, std::generic_category(), "cannot open the trace file " + file);
         owns_out_ = true;
     }
@@ -137,13 +193,23 @@
     Write(records, dropped);
 }
 
-// Under write_mutex_.
+// Under write_mutex_, which also keeps out_ from being used elsewhere while a split replaces it.
 void WireTrace::Write(std::vector<Record>& records, size_t dropped) {
     if (Stopped() || (records.empty() && dropped == 0)) return;
     std::string text;
     text.reserve(records.size() * 64);
     for (const Record& record : records) text += Line(record);
     if (dropped != 0) text += platform::Format("%zu more lines not traced: the trace fell behind\n", dropped);
+    // The split comes before the batch, so a batch is never divided between two parts.
+    if (owns_out_ && PartIsFull(out_, text.size()) && CanBeSplit(name_)) {
+        const int error = StartNextPart(name_, out_);
+        if (error != 0) {
+            // Going on in the full file would let it grow without limit again.
+            Fail(error);
+            return;
+        }
+        text.insert(0, kPartStart);
+    }
     // errno is cleared first so Fail can tell whether fwrite or fflush set it; when neither did,
     // Fail reports EIO.
     errno = 0;
